Bringing back one eliminated variable walks the reconstruction stack from that variable's entry to the end, even when nothing later has to be undone with it. On a long stack, clauses that name many eliminated variables pay for that walk again and again. Dropping retired entries also builds a second copy of the live ones, so it is abandoned when memory is short, just when it would help most. Finding the entries to undo should cost only what those entries hold, and dropping retired ones should succeed without extra memory. Keep the order in which entries are undone.

`reactivate` starts at the entry of `v` and runs `i` up to `stack_var_.size()`. At every step it tests `stack_live_[i]` and the mark of `stack_var_[i]`, and it keeps an entry only when both say so. The loop has no early exit, so a variable whose clauses name no other eliminated variable still costs a test of each later entry. The store calls `reactivate` once for each literal of a clause it adds, so many clauses over eliminated variables repeat this walk, and the total can grow with the product of reactivations and stack length.

The walk is not needed to find anything. For a literal of a saved clause, the code already reads `elim_entry_[y]`, compares it with `i`, and then only marks `y` so that the walk recognises the entry when it gets there. But `elim_entry_[y] - 1` is the index of that entry. I can therefore put the index into `undo` at the moment `y` is marked, and the transitive set follows from the clauses alone.

I let `undo` serve as the work list as well. It starts with the entry of `v`, and a loop over `n` reads `undo[n]` while the inner loop may append to the vector. I copy the element into `i` before the inner loop, because `push_back` can reallocate the storage. The mark is set together with the append, so a variable named by several clauses enters the list once and the loop ends after the last entry found.

The order needs care. The forward walk fills `undo` in increasing order, and the restore loop then goes through it backwards, so the newest elimination is undone first. A work list finds entries in the order in which clauses name them, which is arbitrary. Sorting `undo` with `std::greater<>` gives the same decreasing sequence. That matters beyond correctness: the header of the class calls its orders part of the observable behaviour, and the order of restoring decides which slots the clauses get and how the proof log reads.

Take a stack of 1000 live entries, where `v` sits at index 10 and one of its clauses names a variable at index 900 whose own clauses name no eliminated variable but itself. Today `i` goes from 10 to 999, which is 990 tests, and `undo` becomes 10, 900. With the work list, `undo` starts as 10, gains 900 while entry 10 is read, and gains nothing from entry 900. After sorting it holds 900, 10, and the two calls of `restore_entry` come in the same order as now.

A smaller remedy would be to keep the walk and count the marked variables whose entries have not been reached yet, stopping at zero. That helps when nothing else has to be undone, but in the example above it would still step through everything between 10 and 900. Since the index is already at hand, I see no reason to keep any walk, and the work list is no longer than the loop it replaces.

The check that throws `Panic` stays meaningful. Apart from its own variable, the only eliminated variables an entry may name are those eliminated after it, so an unmarked `y` with `elim_entry_[y] - 1 <= i` is a broken stack whichever way `i` was reached. On a sound stack each such step goes to a higher index, so visiting entries in another order cannot trigger the check wrongly. The retired entries need no test of their own either, because `restore_entry` sets `elim_entry_` to zero when it retires one, and the inner loop skips variables with zero there.

The second weakness is `compact_stack`. It reserves room for all live literals, copies them into a fresh `Cnf`, builds new `vars`, `first` and `live` vectors and swaps them in. During that time the old stack and the new one exist together. If an allocation fails, `reactivate` catches `std::bad_alloc` and carries on with the retired literals still in place. That is safe, but it means the memory is not recovered in the very situation where recovering it matters.

Live entries only ever move towards the front, so they can be moved within the existing vectors. I keep three running totals: entries, clauses and literals kept so far. For a live entry I first read its clause bounds and literal bounds, then copy its literals down, rewrite its `ends` and record its new position. The target of the literals is never behind their source. When the two coincide nothing has been dropped yet, and I skip the copy, because `std::copy` does not allow a destination that lies inside the source range.

Reading bounds while rewriting the same arrays is the delicate part. `entry_end(i)` looks at `stack_first_[i + 1]`, and writes so far have reached index `i` at most, so that value is still the old one. The literal start comes from `ends[b - 1]`. That slot has been written only if no clause was dropped before `b`, and then the value written equals the old one. Inside the loop over `k`, the slot written is never beyond `k`, so each old end is read before it can be replaced.

A small example: three entries with two clauses of two literals each give `ends` of 2, 4, 6, 8, 10, 12 and `stack_first_` of 0, 2, 4. Once the first two entries are retired, `stack_dead_lits_` is 8, and 16 exceeds 12, so compaction runs. The third entry has `b` 4, `e` 6, and literals 8 to 12. They move to 0 to 4, `ends` becomes 2, 4, `stack_first_` becomes 0, and `elim_entry_` of its variable becomes 1. The present copying code arrives at the same contents.

Moving in place leaves the vectors with their old capacity, whereas swapping frees it. I do not want to lose that, so I ask for `shrink_to_fit` once the stack is already correct. That request may need a temporary allocation, so it keeps a handler for `std::bad_alloc`, and the handler moves into `compact_stack`. If giving memory back fails, the retired entries are gone anyway and the spare capacity serves later entries. The call in `reactivate` then needs no handler, since what remains outside the `try` only shrinks vectors of plain numbers.

Both the literal count in `restore_entry` and the compaction need the offset where a clause's literals begin, with zero as a special case, so I give that a small helper in the file. A test should build a chain in which clauses name later eliminated variables out of stack order and compare the reduced formula and the proof with the present results. Another should retire entries at the front, in the middle and at the end until compaction runs, then check `consistent()`, `stack_entries()` and a reconstructed model. The comments about the forward scan and about compaction have to change too.

@@ -15,21 +15,31 @@
 // reactivated: the clauses saved in its entry go back into the store and
 // the entry is retired, so the store again implies everything added.  The
 // clauses put back may name variables eliminated later still; their entries
-// are undone too, transitively.  All of those lie after the first entry
-// undone, so one forward scan finds them; they are undone newest first,
+// are undone too, transitively.  elim_entry_ leads from a variable to its
+// entry, so no other entry is read for this; they are undone newest first,
 // which reverses the eliminations in order.  Clauses put back are settled
 // against the values fixed since (satisfied ones stay out, false literals
 // are cut), and are logged as additions: each was in the store before, as
 // an input clause or a logged addition, so it is implied by what a checker
 // has seen as long as it keeps deleted clauses (see README: proofs after
 // reactivation).  Retired entries keep their literals in place until they
-// make up half the stack, when the stack is compacted.
+// make up more than half the stack, when the live entries are moved down
+// over them.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "../core/errors.hpp"
 #include "preprocessor.hpp"
 
 namespace nv {
+
+namespace {
+
+// Literals held by the first k clauses of c: where clause k starts.
+size_t lits_before(const Cnf& c, size_t k) noexcept { return k == 0 ? 0 : c.ends[k - 1]; }
+
+}  // namespace
 
 void Preprocessor::save_entry(Var v, std::span<const uint32_t> first, std::span<const uint32_t> second) {
     const size_t entries = stack_var_.size(), clauses = stack_cls_.size(), lits = stack_cls_.lits.size();
@@ -52,31 +62,29 @@
 
 void Preprocessor::reactivate(Var v) {
     if (elim_entry_[v] == 0) return;
-    // Mark (on the positive literal) every variable to bring back, scanning
-    // forward from v's entry.
+    // Collect the entries to undo, v's first; the list doubles as the work
+    // list.  A variable is marked (on the positive literal) when its entry
+    // joins the list.
     const uint32_t s = next_stamp();
+    std::vector<size_t> undo;
     mark_[2 * size_t{v}] = s;
-    std::vector<size_t> undo;
-    for (size_t i = elim_entry_[v] - 1; i < stack_var_.size(); ++i) {
-        if (!stack_live_[i] || mark_[2 * size_t{stack_var_[i]}] != s) continue;
-        undo.push_back(i);
+    undo.push_back(elim_entry_[v] - 1);
+    for (size_t n = 0; n < undo.size(); ++n) {
+        const size_t i = undo[n];
         for (size_t k = stack_first_[i]; k < entry_end(i); ++k) {
             for (Lit l : stack_cls_[k]) {
                 const Var y = l >> 1;
                 if (elim_entry_[y] == 0 || mark_[2 * size_t{y}] == s) continue;
                 if (elim_entry_[y] - 1 <= i) throw Panic("preprocessor: reconstruction stack out of order");
                 mark_[2 * size_t{y}] = s;
+                undo.push_back(elim_entry_[y] - 1);
             }
         }
     }
-    for (size_t k = undo.size(); k-- > 0;) restore_entry(undo[k]);
-    if (2 * stack_dead_lits_ > stack_cls_.lits.size()) {
-        try {
-            compact_stack();
-        } catch (const std::bad_alloc&) {
-            // Compaction only saves memory; the stack is right without it.
-        }
-    }
+    // Newest first, whatever order the clauses named them in.
+    std::sort(undo.begin(), undo.end(), std::greater<>());
+    for (size_t i : undo) restore_entry(i);
+    if (2 * stack_dead_lits_ > stack_cls_.lits.size()) compact_stack();
 }
 
 // Puts the clauses of entry i back into the store and retires the entry, all
@@ -107,30 +115,43 @@
     }
     stack_live_[i] = 0;
     elim_entry_[stack_var_[i]] = 0;
-    stack_dead_lits_ += stack_cls_.ends[e - 1] - (b == 0 ? 0 : stack_cls_.ends[b - 1]);
+    stack_dead_lits_ += lits_before(stack_cls_, e) - lits_before(stack_cls_, b);
     ++stats_.reactivated;
 }
 
-// Drops the retired entries and their literals.
+// Drops the retired entries and their literals by moving the live ones down
+// over them, which needs no memory.
 void Preprocessor::compact_stack() {
-    std::vector<Var> vars;
-    std::vector<size_t> first;
-    Cnf cls;
-    cls.lits.reserve(stack_cls_.lits.size() - stack_dead_lits_);
+    Lit* const p = stack_cls_.lits.data();
+    size_t entries = 0, clauses = 0, lits = 0;  // kept so far
     for (size_t i = 0; i < stack_var_.size(); ++i) {
         if (!stack_live_[i]) continue;
-        vars.push_back(stack_var_[i]);
-        first.push_back(cls.size());
-        for (size_t k = stack_first_[i]; k < entry_end(i); ++k) cls.push(stack_cls_[k]);
+        // The bounds are read first: the new place may overlap the old one.
+        const size_t b = stack_first_[i], e = entry_end(i);
+        const size_t from = lits_before(stack_cls_, b), to = lits_before(stack_cls_, e);
+        if (from != lits) std::copy(p + from, p + to, p + lits);
+        stack_first_[entries] = clauses;
+        for (size_t k = b; k < e; ++k) stack_cls_.ends[clauses++] = stack_cls_.ends[k] - from + lits;
+        lits += to - from;
+        stack_var_[entries] = stack_var_[i];
+        stack_live_[entries] = 1;
+        elim_entry_[stack_var_[i]] = ++entries;
     }
-    std::vector<uint8_t> live(vars.size(), 1);
-    stack_var_.swap(vars);
-    stack_first_.swap(first);
-    stack_live_.swap(live);
-    stack_cls_.lits.swap(cls.lits);
-    stack_cls_.ends.swap(cls.ends);
+    stack_var_.resize(entries);
+    stack_first_.resize(entries);
+    stack_live_.resize(entries);
+    stack_cls_.ends.resize(clauses);
+    stack_cls_.lits.resize(lits);
     stack_dead_lits_ = 0;
-    for (size_t i = 0; i < stack_var_.size(); ++i) elim_entry_[stack_var_[i]] = i + 1;
+    try {
+        stack_var_.shrink_to_fit();
+        stack_first_.shrink_to_fit();
+        stack_live_.shrink_to_fit();
+        stack_cls_.ends.shrink_to_fit();
+        stack_cls_.lits.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The stack is compacted; later entries use the spare capacity.
+    }
 }
 
 }  // namespace nv
